The ConnectAttempt tests do not check what still belongs to an earlier attempt once a newer one has begun. A form raised for the earlier attempt must keep its answer with that attempt, and the connect thread must stay on the attempt it is handling while other threads take the latest. Whether an attempt is settled must also be answered for the attempt asked about, not only for the one in the record. Please add coverage for these three points. A mix-up here could send an old answer on behalf of a new connection and go unnoticed.

ConnectAttempt numbers its attempts, and several of its queries are about one particular attempt, which need not be the latest. The test file's opening comment lists the rules it covers, ending with the one about a single thread sending answers. It says nothing about an attempt keeping its own form, its own thread or its own settled state once a newer attempt has begun. That is the moment when mixing up two numbers does harm, so I want it checked directly.

The settled state is the nearest gap. Around `markReleased(first)` and `holdInRecord(second)`, the existing checks ask `isRecordSettled`, which concerns whichever attempt the record holds. The header also declares `isSettled(attempt)`, which is true when that attempt was settled already or when the record holds another one. An implementation of it that ignored its argument and reported on the record would pass the checks around those two calls.

The first test already sets up the right situation, so I extend it instead of building the same sequence again. Just before `markReleased(first)`, attempt 1 is in the record and unreleased, so `isSettled(first)` must be false; just after the call it must be true. Once `holdInRecord(second)` has run, attempt 2 has a session of its own to settle, so `isSettled(second)` must be false while `isSettled(first)` stays true. That last pair is the useful one, because the two attempts must give different answers at the same moment.

The form needs a case of its own. The header says that an answer belongs to the attempt of its form, not to the latest. With one attempt the two are the same number, so a test has to begin a second. I raise a form for attempt 1, end its request and begin attempt 2. At that point `latest()` gives 2 and `formAttempt()` must still give 1. If `formAttempt()` wrongly gave the latest, the present tests would not notice, whereas the new case would fail on 2 against 1.

The number matters because of what is done with it, so the same case passes `formAttempt()` to `mayGoOut` with `Send::STEP`. For the old form this must be refused, since attempt 1 is replaced and an ended attempt may send only its logout. After `formRaised(second)` the number becomes 2 and the step is allowed. Checking both sides guards against a `mayGoOut` that refuses everything as well as one that lets a stale answer through.

The thread's attempt follows the same pattern. `handling` sets the attempt that the connect thread works on, and `inHand` takes a flag saying whether the caller is that thread. With only attempt 1, both flag values give 1 and nothing is distinguished. After attempt 2 begins, `inHand(true)` must still give 1, because the handler that is running was started for attempt 1, and `inHand(false)` must give 2. A final `handling(second)` shows that the connect thread moves on when its next handler is set. No real thread is needed, because the caller passes the flag itself.

I considered one long scenario covering all three points, but a failure there would be harder to read, and the form and the thread have nothing to do with each other. I also leave out what `inHand(true)` returns before `handling` has ever been called. The header does not state it, and a test should not fix a result that the interface leaves open. Both new cases assert that the second `begin` returns 2, so a refused request stops the test there and does not show up as a confusing mismatch later.

Nothing outside the tests has to change. The expectations come from the interface's stated rules, and the existing checks next to them stay as they are. The opening comment gains the new rule, since it serves as the summary of what the tests cover. The new cases sit just before the one for the answer slot, which deals with the sending of the same answers.

@@ -1,7 +1,9 @@
 // The life of connection attempts: an attempt ends once, in the first way reported; a
 // replaced one is over; once over, only its logout may still go out, and that only until its
 // session is released; the hand-over and a cut short exclude each other; no Disconnected
-// report can cut short an attempt that was never made; one thread at a time sends answers.
+// report can cut short an attempt that was never made; one thread at a time sends answers;
+// an attempt's form, the connect thread's work on it and whether it was settled stay its own
+// when a newer one begins.
 #include "connect/ConnectAttempt.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
     EXPECT_FALSE(attempts.mayGoOut(first, Send::STEP));
     EXPECT_TRUE(attempts.mayGoOut(first, Send::LOGOUT));
     EXPECT_FALSE(attempts.isRecordSettled());
+    EXPECT_FALSE(attempts.isSettled(first));
     attempts.markReleased(first);
+    EXPECT_TRUE(attempts.isSettled(first));
     EXPECT_FALSE(attempts.mayGoOut(first, Send::LOGOUT)) << "its session is gone";
     EXPECT_TRUE(attempts.isRecordSettled());
 
@@ -38,6 +42,8 @@
     ASSERT_EQ(second, 2u);
     EXPECT_TRUE(attempts.isRecordSettled()) << "until the record holds the new attempt";
     attempts.holdInRecord(second);
+    EXPECT_FALSE(attempts.isSettled(second)) << "the first one's release does not settle it";
+    EXPECT_TRUE(attempts.isSettled(first));
     EXPECT_FALSE(attempts.isRecordSettled());
     EXPECT_EQ(attempts.endOf(first), End::REPLACED);
     EXPECT_TRUE(attempts.mayGoOut(second, Send::STEP));
@@ -137,6 +143,42 @@
     EXPECT_FALSE(attempts.reliesOnAgentLink(withLink));
 }
 
+// The connect thread may still run a handler of the replaced attempt; it must not take the
+// newer one for its own.
+TEST(ConnectAttemptTest, TheConnectThreadKeepsTheAttemptItHandlesAndOthersTakeTheLatest)
+{
+    ConnectAttempt attempts;
+    const uint64_t first = attempts.begin(true);
+    attempts.handling(first);
+    EXPECT_EQ(attempts.inHand(true), first);
+    EXPECT_EQ(attempts.inHand(false), first);
+
+    attempts.endRequest(first);
+    const uint64_t second = attempts.begin(true);
+    ASSERT_EQ(second, 2u);
+    EXPECT_EQ(attempts.inHand(true), first) << "its handler was started for the first";
+    EXPECT_EQ(attempts.inHand(false), second);
+    attempts.handling(second);
+    EXPECT_EQ(attempts.inHand(true), second);
+}
+
+TEST(ConnectAttemptTest, AnAnswerBelongsToTheAttemptOfItsFormNotToTheLatest)
+{
+    ConnectAttempt attempts;
+    const uint64_t first = attempts.begin(true);
+    attempts.formRaised(first);
+    attempts.endRequest(first);
+    const uint64_t second = attempts.begin(true);
+    ASSERT_EQ(second, 2u);
+    EXPECT_EQ(attempts.latest(), second);
+    EXPECT_EQ(attempts.formAttempt(), first) << "the application still holds the first one's form";
+    EXPECT_FALSE(attempts.mayGoOut(attempts.formAttempt(), Send::STEP)) << "a stale answer";
+
+    attempts.formRaised(second);
+    EXPECT_EQ(attempts.formAttempt(), second);
+    EXPECT_TRUE(attempts.mayGoOut(attempts.formAttempt(), Send::STEP));
+}
+
 TEST(ConnectAttemptTest, OneThreadAtATimeSendsAnswersAndMayAnswerAgainInside)
 {
     ConnectAttempt attempts;
